The campaign's data checks are meant to name what breaks, but several failures leave the search to the reader. A tower tier that cannot reach the base fails the same way whether a required tier is missing or the requirements form a loop. A missing sprite on a tier does not say which prototype owns it, and a missing unlock text or icon does not say where it opens. The sprite and tier checks also pass when they find nothing to check. Make these failures specific, make those two checks fail when empty, and cover the tier rule with made-up towers.

The opening comment promises that each failure names what breaks, and the checks keep that promise only in part. They do find broken data, but some of their messages stop one step short of the row that needs fixing. Two of them can also succeed without having looked at anything. I want to close both gaps without loosening any rule the data is held to today.

The tier check is the weakest. For each tier of a prototype whose `type` is 1, it starts at `tier->require` and looks for the tier whose `levelId` equals that number, then repeats with that tier's own `require`. It stops at 0, at a missing tier, or when `steps` exceeds the number of tiers. Then one `EXPECT_EQ(required, 0)` judges whatever value is left.

That single comparison merges two different mistakes. Take a tower whose tiers map `levelId` to `require` as 1 to 0, 3 to 2 and 4 to 3. Tier 4 goes to 3, then to 2, finds no tier with that id and breaks, so the failure shows 2 against 0. This is a missing tier, and the fix is to add it or to correct a `require`.

Now take a tower with 1 to 0, 2 to 3, 3 to 2 and 4 to 3. Tier 4 starts at 3 and alternates between 3 and 2. The loop allows five lookups for four tiers, so it ends with `required` at 2. The failure again shows 2 against 0 with the same wording, although tier 2 exists and the real fault is a cycle. Here the number printed depends on where the step limit happens to fall.

I therefore move the walk into a function of its own, `FindTierChainBreak`, which returns a description of the break, or an empty string when the base is reached. For the first tower, tier 4 gives "no tier has the required id 2". For the second, it gives "the required ids come back to 3", because 3 is the first id met twice. The existing text about the tier and the tower stays beside it.

The function remembers the ids it has passed in a `std::set` instead of counting steps. A count is enough to stop the walk, but it cannot tell by itself whether the next id is a repeat or simply absent. With the set, each round either meets a new id that the tower holds or returns, so the walk always ends. A missing id is tested first, since an id that no tier has cannot be part of a loop.

The walk takes a plain map from level id to required id rather than the prototypes themselves. It needs only those two numbers, and a map can be written in one line inside a test. Building `KpProto` objects by hand would tie the made-up cases to how prototypes are constructed and owned, which has nothing to do with this rule.

The map has one detail to respect. The present inner loop does not stop at the first match, so if two tiers of one tower share a `levelId`, the later one is used. Assigning through `links[tier->levelId]` in list order keeps that choice. I do not turn duplicate ids into a failure here, because that would be a new demand on the data and not a clearer report of an existing one.

The verdict on real data stays the same for every tier. An ending at 0 passes before and after. A missing id leaves a nonzero value now and a nonempty description later. A loop contains no 0, since 0 would have ended the walk, so it fails in both forms. The campaign's data therefore needs no correction for this part.

The next problem is empty success. If the sheets yielded no prototype of type 1, or none with tiers, the tier loop would run zero expectations and pass. The sprite check has the same hole: with no rows, or with every `psd` empty, it returns before comparing anything. A loader that quietly reads nothing would look like perfect data. I count the tiers and the sprites actually examined and require each count to be above zero. The sprite counter goes up only after the `psd.empty()` test, so rows that draw nothing do not count. The sheets of a tower campaign surely hold both, so the current data should satisfy this.

The sprite message has a smaller fault. The same lambda serves a prototype and its tiers, and it prints only the id of the object it was given, so a failing tier is introduced as "prototype" with no mention of its parent. I add a `SCOPED_TRACE` after the prototype's own check and before the loop over its children. A failure there then carries the parent's id, while a failure of the parent itself stays as short as it is now.

The unlock check walks two modes, every episode and every level, and reports only the string key or the id without an icon. The place that opens the card is known at that moment and then lost. A trace right after `player.place` is set covers both `ExpectString` and the `HasImage` expectation, so neither message has to repeat it. I prefer this to passing the place into `ExpectString`, because that helper has no reason to know about levels. The episode and level numbers are the zero-based indices of the loops.

The tier rule also deserves cases of its own. Data that keeps the rule can never show that a violation would be caught, so a mistake in the walk could hide behind a green run. The made-up towers should pin down a fork and a chain that both reach the base, a missing tier seen directly and through another tier, a tier that requires itself, and a two-tier loop entered from inside and from outside. They compare the whole description, so a missing tier cannot be mistaken for a loop.

These cases use plain `TEST` in a separate suite, since they need neither the data root nor the shared layouts that the fixture loads. The opening comment has to mention them, because it currently says the rules are checked over the built data alone. The only new includes are `<map>` and `<set>`, and everything else stays inside this test's own namespace.

@@ -1,9 +1,12 @@
 // The rules the campaign's data must keep between its files, checked over the
-// data the build puts into the data root. Each failure names what breaks.
+// data the build puts into the data root. Each failure names what breaks. The
+// rule of the tower tiers is checked over made-up towers as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   int mode = 1;
 };
 
+// The tiers of one tower: the level id each requires, by its own level id.
+using TierLinks = std::map<int, int>;
+
+// A tier is offered to a tower whose current tier id is at most its "require":
+// following the required ids down must reach the base, whose id is 0. Tells
+// what stops the way down from require; empty when it reaches the base.
+std::string FindTierChainBreak(const TierLinks& links, int require) {
+  std::set<int> passed;
+  while (require != 0) {
+    const auto below = links.find(require);
+    if (below == links.end()) return "no tier has the required id " + std::to_string(require);
+    if (!passed.insert(require).second) return "the required ids come back to " + std::to_string(require);
+    require = below->second;
+  }
+  return {};
+}
+
 class CampaignConsistencyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,36 +74,61 @@
 TEST_F(CampaignConsistencyTest, EverySheetRowDrawsASpriteOfTheSharedLayouts) {
   KpProtoLibrary library;
   LoadPrototypeSheets(library, {});
-  auto expectSprite = [](const KpProto& proto) {
+  int drawn = 0;
+  auto expectSprite = [&drawn](const KpProto& proto) {
     if (proto.psd.empty()) return;
+    ++drawn;
     EXPECT_NE(KpResources::Instance()->findSprite(u"kp/" + Wide(proto.psd)), nullptr)
         << "prototype " << proto.id << " draws \"" << proto.psd << "\", which no shared layout holds";
   };
   for (const auto& proto : library.protos()) {
     expectSprite(*proto);
+    SCOPED_TRACE(::testing::Message() << "a tier of prototype " << proto->id);
     for (const auto& tier : proto->children.list) expectSprite(*tier);
   }
+  EXPECT_GT(drawn, 0) << "no row of the sheets draws a sprite";
 }
 
 TEST_F(CampaignConsistencyTest, EveryTowerTierIsOfferedAfterTheTiersItRequires) {
   KpProtoLibrary library;
   LoadPrototypeSheets(library, {});
+  int tiers = 0;
   for (const auto& tower : library.protos()) {
     if (tower->type != 1) continue;
+    TierLinks links;
+    for (const auto& tier : tower->children.list) links[tier->levelId] = tier->require;
     for (const auto& tier : tower->children.list) {
-      // A tier is offered to a tower whose current tier id is at most its
-      // "require": following the required ids down must reach the base.
-      int required = tier->require;
-      for (int steps = 0; required != 0 && steps <= static_cast<int>(tower->children.list.size()); ++steps) {
-        const KpProto* below = nullptr;
-        for (const auto& other : tower->children.list)
-          if (other->levelId == required) below = other.get();
-        if (!below) break;
-        required = below->require;
-      }
-      EXPECT_EQ(required, 0) << "tier " << tier->id << " of tower " << tower->id << " does not lead to the base";
+      EXPECT_EQ(FindTierChainBreak(links, tier->require), "")
+          << "tier " << tier->id << " of tower " << tower->id << " does not lead to the base";
+      ++tiers;
     }
   }
+  EXPECT_GT(tiers, 0) << "no tower of the sheets has a tier";
+}
+
+// The rule of the tiers over made-up towers: data that keeps the rule cannot
+// show that a break of it is seen.
+TEST(CampaignTierRuleTest, ForksAndChainsReachTheBase) {
+  const TierLinks links = {{1, 0}, {2, 1}, {3, 1}, {4, 3}};
+  for (const auto& [levelId, require] : links) {
+    EXPECT_EQ(FindTierChainBreak(links, require), "") << "tier " << levelId;
+  }
+}
+
+TEST(CampaignTierRuleTest, AMissingTierIsNamed) {
+  const TierLinks links = {{1, 0}, {3, 2}, {4, 3}};
+  EXPECT_EQ(FindTierChainBreak(links, links.at(1)), "");
+  EXPECT_EQ(FindTierChainBreak(links, links.at(3)), "no tier has the required id 2");
+  EXPECT_EQ(FindTierChainBreak(links, links.at(4)), "no tier has the required id 2");
+}
+
+TEST(CampaignTierRuleTest, ALoopIsNamedByTheIdItComesBackTo) {
+  const TierLinks itself = {{1, 1}};
+  EXPECT_EQ(FindTierChainBreak(itself, itself.at(1)), "the required ids come back to 1");
+  const TierLinks links = {{1, 0}, {2, 3}, {3, 2}, {4, 3}};
+  EXPECT_EQ(FindTierChainBreak(links, links.at(1)), "");
+  EXPECT_EQ(FindTierChainBreak(links, links.at(3)), "the required ids come back to 2");
+  EXPECT_EQ(FindTierChainBreak(links, links.at(4)), "the required ids come back to 3");
 }
 
 // The unlock message shows a card for each id the level opens: its text and
@@ -102,6 +147,7 @@
     for (int episode = 0; episode < setup.getEpisodeCount(); ++episode) {
       for (int level = 0; level < setup.getLevelCount(episode); ++level) {
         player.place = {episode, level};
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", episode " << episode << ", level " << level);
         for (const int id : unlocks.getNewUnlocks()) {
           ExpectString("unlock_" + std::to_string(id));
           EXPECT_TRUE(cards->HasImage(u"icons/id" + Wide(std::to_string(id)))) << "no card icon for " << id;
